In the "Omschrijving factuur" editor the twenty lines are fixed boxes. A line forgotten halfway can only be fitted in by retyping everything below it, and a dropped line leaves a gap. The arrow keys do not move between lines either.

Let Up and Down go to the same column of the previous or next line. Let Alt+Insert, Alt+Delete, Alt+Up and Alt+Down insert, remove and move a whole line, and offer those four in each line box's context menu. Typed text must not vanish unasked: confirm removing a filled line, and refuse inserting while the last line is filled.

The editor is a grid of `Factuur::kRegels` rows with three boxes each: `Invoer1`, `Invoer2` and `Invoer3`. Every box is an independent `QLineEdit`. The only operation that treats rows as units is `AddKnop_Click`, and it empties all of them. Nothing in the event handling knows that three boxes side by side form one invoice line, so order can only be changed by retyping.

The event filter shows how narrow the present support is. `MaakRegels` installs it on the price boxes alone, and `eventFilter` reacts only to `QEvent::MouseButtonPress`, where it calls `Invoer3_Click` for the row whose price box was pressed. Key presses reach the boxes untouched, and a `QLineEdit` has no use for a plain Up or Down, so those keys do not move from line to line.

Take rows 0, 1 and 2 holding "Advies", "Montage" and "Reiskosten", with "Materiaal" forgotten after "Advies". Today the user overwrites row 1 with "Materiaal", row 2 with "Montage" and row 3 with "Reiskosten", and does the same for the other two columns. With the change, Alt+Insert in row 1 leaves "Advies" in row 0, an empty row 1, "Montage" in row 2 and "Reiskosten" in row 3, with quantities and prices moved along. The cursor stays in row 1, ready for typing.

The row operations can live in the anonymous namespace as free functions that take the dialog. The three box arrays are public members of `Omschrijf`, so these functions need no new class members and the header stays as it is. `prompts` is private, so `eventFilter` passes it on as an argument. `VakkenVan` gives the three boxes of a row, and `PlekVan` translates a watched object back to its row and column. The rest is built on those two.

Insertion and removal both reduce to swapping neighbouring rows. To insert, I clear the last row, which is known to be blank by then, and swap it upwards until it reaches the requested row. To remove, I clear the row and swap it downwards to the end. One swap function therefore serves inserting, removing and moving, and a row's quantity, description and price cannot get separated. The texts are carried as they stand, so a price is not reformatted merely because its line moves.

The fixed number of rows forces a decision on inserting into a full grid. Pushing the last line off the end would silently lose typed text. Using up the nearest blank row further down would destroy a spacing line the user may have left on purpose. I refuse instead: if the last row holds anything but blanks, a message names line 20 and nothing moves. That also covers inserting at the last row itself when it is filled.

Removal needs a guard too. `AddKnop_Click` already asks before it clears the grid, and the operations use `setText` and `clear`, so I do not want to rely on the box's own undo to bring a line back. Removing a filled line therefore goes through `prompts.Vraag`, and a No leaves everything in place. A blank line goes without a question, since nothing is lost and closing a gap is the common reason to remove it.

For the keys I pick Alt combinations because the obvious Ctrl ones are taken inside a text box: on common platforms Ctrl+Insert copies and Ctrl+Delete removes the rest of a word. Up and Down are taken only without modifiers, so combinations with Shift or Ctrl still reach the box. Arrow keys can carry `Qt::KeypadModifier` on some systems, so I drop that flag before comparing. At the first and last row the target is clamped, and the cursor stays where it is.

Keys alone are hard to discover. Adding a further line to the hint in `Label6` risks running into the panel below it, since the label starts at 6345 twips and the panel at 6915. I put the explanation in a tooltip on that label and offer the four row operations in the context menu. The menu starts from `createStandardContextMenu`, so the standard entries stay, and the row operations follow after a separator with their shortcuts. Both the menu and the key handling read `kRegelKeuzes`, so the two cannot disagree on a key.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, which does not block inside the event filter. The lambdas capture the dialog and the `Prompts` object by reference. The menu is a child of the line box, so it cannot outlive the dialog. The dialog itself already holds a reference to the same prompts for its whole life.

The filter must now watch all three columns, so its installation moves from the price part of `MaakRegels` to `NieuwRegelvak`, which creates every box. This means the filter is active while the arrays are still being filled. That is harmless: entries not yet assigned are null pointers, which never equal the watched object, so `PlekVan` simply finds nothing.

The existing mouse rule has to survive the wider filter. A press still calls `Invoer3_Click`, but only when the column found is the price column. A press in a price box holding "abc" empties it before and after the change, while a press in a description holding "abc" leaves that text alone in both cases. The event continues to `QDialog::eventFilter` as before. Only the handled keys and the context menu request are consumed.

`AddKnop_Click` can use the same `WisRegel` that insertion and removal need, instead of clearing the three boxes itself. Its question, its "0000,00" and its final focus do not change. I leave `TotaalText` alone after inserting, removing or moving, because "Totaal" is the explicit request for a sum. After a removal the old total therefore stands until the user asks again, as it presumably does after typing a different price.

Tests should send key events to the boxes and read back all three columns. The important cases are inserting in the middle, inserting with line 20 filled, removing a filled line with both Yes and No, removing a blank line without a question, and Alt+Up on row 0 and Alt+Down on row 19 doing nothing. A moved line should take the focus with it in the same column. One more test should press the mouse in a description box and in a price box with the same non-amount text, and expect only the price box to be emptied.

@@ -4,8 +4,9 @@
  * one and shows their sum without touching the invoice. Ok runs the same check, hands the three
  * columns to BevestigRegels, shows the total, redraws the page columns and closes. Clear empties
  * every box after a Yes, Calculator opens a modal calculator, and a press in a price box that
- * holds no amount empties that box. FileNieuw_Click resets the invoice before it opens this
- * editor.
+ * holds no amount empties that box. Up and Down go from line to line; Alt with Insert, Delete, Up
+ * or Down inserts, removes or moves a whole line, and the context menu of every line box offers
+ * the same four. FileNieuw_Click resets the invoice before it opens this editor.
  */
 #include "ui/dialogs/omschrijf.h"
 
@@ -20,10 +21,18 @@
 #include "ui/dialogs/calculator.h"
 #include "ui/main/main_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,167 @@
 const QString kHint = QStringLiteral(
     "Maximaal 20 regels tekst kunnen er worden geplaatst op de factuur.\r\n"
     "Géén aanhalingstekens \" of ' gebruiken in de teksten.");
+
+const QString kToetsHulp = QStringLiteral(
+    "Pijl omhoog/omlaag: naar de vorige/volgende regel\n"
+    "Alt+Insert: regel invoegen, Alt+Delete: regel verwijderen\n"
+    "Alt+pijl omhoog/omlaag: regel verplaatsen");
+
+enum class RegelActie { Invoegen, Verwijderen, Omhoog, Omlaag };
+
+// What can be done with a whole line: its text in the context menu and the key that, with Alt,
+// does the same.
+struct RegelKeuze {
+    RegelActie actie;
+    QString tekst;
+    Qt::Key toets;
+};
+
+const std::array<RegelKeuze, 4> kRegelKeuzes{{
+    {RegelActie::Invoegen, QStringLiteral("Regel invoegen"), Qt::Key_Insert},
+    {RegelActie::Verwijderen, QStringLiteral("Regel verwijderen"), Qt::Key_Delete},
+    {RegelActie::Omhoog, QStringLiteral("Regel omhoog"), Qt::Key_Up},
+    {RegelActie::Omlaag, QStringLiteral("Regel omlaag"), Qt::Key_Down},
+}};
+
+// A box in the grid; kolom counts in the order of VakkenVan.
+struct Plek {
+    int regel;
+    int kolom;
+};
+constexpr int kPrijsKolom = 2;
+
+std::array<QLineEdit*, 3> VakkenVan(const Omschrijf& dialoog, int regel)
+{
+    return {dialoog.Invoer1[regel], dialoog.Invoer2[regel], dialoog.Invoer3[regel]};
+}
+
+// Where the object stands in the grid; nothing when it is no line box.
+std::optional<Plek> PlekVan(const Omschrijf& dialoog, const QObject* object)
+{
+    for (int regel = 0; regel < Factuur::kRegels; ++regel) {
+        const auto vakken = VakkenVan(dialoog, regel);
+        for (int kolom = 0; kolom < 3; ++kolom)
+            if (vakken[kolom] == object)
+                return Plek{regel, kolom};
+    }
+    return std::nullopt;
+}
+
+// Past the first or last line the cursor stays on that line.
+void GaNaar(Omschrijf& dialoog, Plek plek)
+{
+    const int regel = std::clamp(plek.regel, 0, Factuur::kRegels - 1);
+    VakkenVan(dialoog, regel)[plek.kolom]->setFocus();
+}
+
+bool IsLegeRegel(const Omschrijf& dialoog, int regel)
+{
+    const auto vakken = VakkenVan(dialoog, regel);
+    return std::all_of(vakken.begin(), vakken.end(),
+                       [](const QLineEdit* vak) { return vak->text().trimmed().isEmpty(); });
+}
+
+void WisRegel(Omschrijf& dialoog, int regel)
+{
+    for (QLineEdit* vak : VakkenVan(dialoog, regel))
+        vak->clear();
+}
+
+void VerwisselRegels(Omschrijf& dialoog, int een, int ander)
+{
+    const auto vakken = VakkenVan(dialoog, een);
+    const auto andere = VakkenVan(dialoog, ander);
+    for (int kolom = 0; kolom < 3; ++kolom) {
+        const QString tekst = vakken[kolom]->text();
+        vakken[kolom]->setText(andere[kolom]->text());
+        andere[kolom]->setText(tekst);
+    }
+}
+
+// The blank last line moves up to the given place; a filled one is never pushed off the end.
+void VoegRegelIn(Omschrijf& dialoog, platform::Prompts& prompts, int regel)
+{
+    constexpr int kLaatste = Factuur::kRegels - 1;
+    if (!IsLegeRegel(dialoog, kLaatste)) {
+        prompts.Melding(QStringLiteral(" Regel invoegen"),
+                        QStringLiteral("Regel %1 is niet leeg. Maak die regel eerst leeg.").arg(Factuur::kRegels));
+        return;
+    }
+    WisRegel(dialoog, kLaatste);
+    for (int i = kLaatste; i > regel; --i)
+        VerwisselRegels(dialoog, i, i - 1);
+}
+
+void VerwijderRegel(Omschrijf& dialoog, platform::Prompts& prompts, int regel)
+{
+    if (!IsLegeRegel(dialoog, regel)
+        && !prompts.Vraag(QStringLiteral(" Regel verwijderen"),
+                          QStringLiteral("Wilt u regel %1 verwijderen?").arg(regel + 1)))
+        return;
+    WisRegel(dialoog, regel);
+    for (int i = regel; i < Factuur::kRegels - 1; ++i)
+        VerwisselRegels(dialoog, i, i + 1);
+}
+
+// The cursor keeps its column and follows a line that moves.
+void VoerUit(Omschrijf& dialoog, platform::Prompts& prompts, RegelActie actie, Plek plek)
+{
+    switch (actie) {
+    case RegelActie::Invoegen:
+        VoegRegelIn(dialoog, prompts, plek.regel);
+        break;
+    case RegelActie::Verwijderen:
+        VerwijderRegel(dialoog, prompts, plek.regel);
+        break;
+    case RegelActie::Omhoog:
+        if (plek.regel > 0) {
+            VerwisselRegels(dialoog, plek.regel, plek.regel - 1);
+            --plek.regel;
+        }
+        break;
+    case RegelActie::Omlaag:
+        if (plek.regel < Factuur::kRegels - 1) {
+            VerwisselRegels(dialoog, plek.regel, plek.regel + 1);
+            ++plek.regel;
+        }
+        break;
+    }
+    GaNaar(dialoog, plek);
+}
+
+// True when the key was one for the grid; any other key is left to the box.
+bool VerwerkToets(Omschrijf& dialoog, platform::Prompts& prompts, const QKeyEvent& event, Plek plek)
+{
+    Qt::KeyboardModifiers extra = event.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);   // arrow keys carry it on some systems
+    if (extra == Qt::NoModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        GaNaar(dialoog, {plek.regel + (event.key() == Qt::Key_Up ? -1 : 1), plek.kolom});
+        return true;
+    }
+    if (extra == Qt::AltModifier)
+        for (const RegelKeuze& keuze : kRegelKeuzes)
+            if (event.key() == keuze.toets) {
+                VoerUit(dialoog, prompts, keuze.actie, plek);
+                return true;
+            }
+    return false;
+}
+
+// The box's own context menu, followed by what can be done with its line.
+void ToonRegelMenu(Omschrijf& dialoog, platform::Prompts& prompts, const QPoint& punt, Plek plek)
+{
+    QMenu* menu = VakkenVan(dialoog, plek.regel)[plek.kolom]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const RegelKeuze& keuze : kRegelKeuzes) {
+        QAction* item = menu->addAction(keuze.tekst);
+        item->setShortcut(QKeySequence(Qt::ALT | keuze.toets));
+        QObject::connect(item, &QAction::triggered, &dialoog,
+                         [&dialoog, &prompts, actie = keuze.actie, plek] { VoerUit(dialoog, prompts, actie, plek); });
+    }
+    menu->popup(punt);
+}
 
 }  // namespace
 
@@ -66,8 +236,6 @@
         Invoer3[i]->setAlignment(Qt::AlignRight);
         // Any dot in the stored price is shown as a comma, so "12.50" appears as "12,50".
         Invoer3[i]->setText(QString(factuur.Prijs[i]).replace(QLatin1Char('.'), QLatin1Char(',')));
-        // The dialog watches mouse presses on each price box through eventFilter.
-        Invoer3[i]->installEventFilter(this);
     }
 }
 
@@ -80,6 +248,7 @@
     Plaats(TotaalText, Links{7845}, Boven{6315}, 1035, 300);
     ZetVakKleur(TotaalText, QColor(240, 210, 210));
     Label6 = NieuwLabel(Frame1, MetRegeleinden(kHint), Links{150}, Boven{6345});
+    Label6->setToolTip(kToetsHulp);
 
     Label5 = NieuwPaneel(Frame1, Links{120}, Boven{6915}, 1950, 390);
     AddKnop = NieuweKnop(Frame1, QStringLiteral("Clear"), Links{150}, Boven{6945}, 870, 330);
@@ -101,6 +270,9 @@
     p.setColor(QPalette::Base, QColor(230, 230, 190));
     p.setColor(QPalette::Text, QColor(60, 60, 60));
     vak->setPalette(p);
+    // The dialog watches the keys, mouse presses and context menu of each line box through
+    // eventFilter.
+    vak->installEventFilter(this);
     return vak;
 }
 
@@ -122,12 +294,25 @@
 
 bool Omschrijf::eventFilter(QObject* object, QEvent* event)
 {
-    // A press in a price box empties it when its text is no amount, before the box handles the
-    // press; the event then goes on to the base filter either way.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < Factuur::kRegels; ++i)
-            if (object == Invoer3[i])
-                Invoer3_Click(i);
+    if (const auto plek = PlekVan(*this, object)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press in a price box empties it when its text is no amount, before the box
+            // handles the press; the event then goes on to the base filter either way.
+            if (plek->kolom == kPrijsKolom)
+                Invoer3_Click(plek->regel);
+            break;
+        case QEvent::KeyPress:
+            if (VerwerkToets(*this, prompts, *static_cast<QKeyEvent*>(event), *plek))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            ToonRegelMenu(*this, prompts, static_cast<QContextMenuEvent*>(event)->globalPos(), *plek);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(object, event);
 }
 
@@ -135,11 +320,8 @@
 {
     if (!prompts.Vraag(QStringLiteral(" Clear"), QStringLiteral("Wilt u alle velden weer leeg maken?")))
         return;
-    for (int i = 0; i < Factuur::kRegels; ++i) {
-        Invoer1[i]->clear();
-        Invoer2[i]->clear();
-        Invoer3[i]->clear();
-    }
+    for (int i = 0; i < Factuur::kRegels; ++i)
+        WisRegel(*this, i);
     // After clearing, the total reads "0000,00" rather than a computed sum.
     TotaalText->setText(QStringLiteral("0000,00"));
     Invoer1[0]->setFocus();
